The test that reads client messages is weaker than it looks. Several messages, among them sync.progress, script.result and pages.extractResult, are only checked for being accepted, so a reader that mixes up two fields or picks the wrong message type still passes. Two checks also reach into an optional tab id and a result list without knowing that anything is there, so a faulty reader leads to undefined behaviour instead of a clean failure. Please have these tests compare the contents of the messages they read, including optional values both present and absent, and fail cleanly. The reader itself should not change.

The reader tests are meant to show that text turns into the right ClientMessage, but many of them only show that the text is not refused. The clearest case is the loop over short forms, which calls EXPECT_TRUE(read_client_message(ok)) for five texts and then drops each result. Neither the alternative held in body nor any of its fields is examined.

Take the sync.progress text with jobId "j", platformId "p", phase "x" and message "m". If the reader stored phase in message and message in phase, the expected object would still hold a value and the loop would pass. With the fields compared one by one, phase would be "m" where "x" is wanted, and message would be "x" where "m" is wanted, so two checks would fail and name the fields.

The same gap appears in a milder form in the messages that are unpacked. The deploy status is checked for its missing sha256 and its empty capabilities, but not for script_id or loaded. The first tabs.result carries the error "e", which is not compared with anything. For the sync.result, only extra of the first entry and error of the second are looked at, so platform and success could be wrong in both entries without a failure.

There is also a plain mistake in how two of the checks are written. The second tabs.result has tabId -1, and the comment above it says that this must not be taken for an absent one. The check then dereferences tab_id directly. If the reader did take it for absent, the test would dereference an empty optional, which is undefined behaviour. It may crash, or it may even compare some leftover value, in exactly the case the comment worries about.

Comparing the optional itself with -1 fixes that. A std::optional<std::int64_t> compares equal to -1 only when it holds a value and that value is -1. An empty tab_id then gives an ordinary failed EXPECT_EQ, while the correct reader passes as it does today. The error check on the second sync result already compares an optional with a plain value in this way, so the form is not new here.

The auth.result check has the same kind of flaw with a vector. It reads a.results[0] without first asserting the size, so a reader that lost the entries would send the test past the end of an empty vector. The sync.result check next to it already uses ASSERT_EQ on the size before it indexes, and I follow that pattern for auth.result and for each new list that I index.

For the messages that are new or that come out of the loop, I want one small helper, read_as, which takes the expected alternative as a template argument and returns it. If the text is refused, it records a failure with the reader's message. If the body holds another alternative, it records the index of that alternative. In both cases it returns a default T, so later checks still run. That keeps the loop's useful property that one bad text does not hide the others.

I considered repeating the existing sequence of read_client_message, ASSERT_TRUE and std::get instead. For this many messages it would add a lot of lines, and a single failed ASSERT_TRUE would end the test before the remaining message types are reached. The reads that already use that sequence can stay as they are, because their assertions are sound and only the checks after them are too thin.

A default T has one trap: its values can coincide with the expected ones. A pong with ts 0 is an example, since ts in a default Pong is also 0. The recorded failure covers this, because the test fails even if the comparison that follows happens to succeed. The pong with trailing white space carries ts 1, so it also shows that the number is really stored and is not just the default.

Checking that optionals are absent is only half of the matter. A reader that never filled data or error of a script.result would pass every absence check. I therefore pair the short forms with fuller ones: a deploy status with sha256 and capabilities, a script.result with data and error, and a pages.extractResult with title, cover, html and error. Within each message the string values differ from one another, so a swap between two of those fields shows up.

The array form of a sync result deserves a filled example too. The present one has null in the third, fourth and fifth positions and in the seventh, so it pins only the sixth position among the optional ones. An array of "c", true, "id", "link", false, null and "note" should give post_id "id", post_url "link", draft_only false, no error and message "note". SyncResult declares its members in that order and its reader accepts seven or eight elements, so this follows from the program as it stands. The false is deliberate, because a draft_only that is set to false must stay distinct from one that is absent.

Lists need a case where they are not empty. The pages.listResult test reads only an empty pages array, so nothing there shows that a page's id, url or title arrives. Two entries, one complete and one with only an id, cover both situations, and they also show that the order is kept. The auth.result gets a similar pair, with avatar and error on the first entry and neither on the second.

The nesting test has one more acceptance-only check. The text with 127 arrays inside the message object is expected to be read, and the nested value belongs to an unknown key that is thrown away. Its ts is 1, so reading it as a Pong and comparing ts shows that skipping the deep value leaves the known field intact. The refusal at 129 levels is a separate check and needs nothing.

I keep the inputs within what the program already settles. The new object texts use keys that the tests send already or whose names are single words equal to the member names, and I do not guess the spelling of a key for user_id or source_url. Those two are only checked as absent. All the texts that are read today remain, apart from the second tabs.result, which gains a url and a title so that both can be compared. No production code is involved, so a failure after this would probably point to a real fault in the reader.

@@ -16,6 +16,21 @@
 namespace {
 
 using M = ClientMessage;
+
+// Reads text that has to be a T and returns its fields. Text that is refused, or that is read as
+// another message, is recorded as a failure and yields a default T, so the caller goes on and its
+// later checks still run.
+template <class T>
+T read_as(std::string_view text) {
+  auto r = read_client_message(text);
+  if (!r) {
+    ADD_FAILURE() << r.error().message() << " in " << text;
+    return T{};
+  }
+  if (auto* body = std::get_if<T>(&r->body)) return *body;
+  ADD_FAILURE() << "read as alternative " << r->body.index() << ": " << text;
+  return T{};
+}
 
 // Gives one comparable string whether the read succeeds or fails. Text that is wrongly accepted
 // yields a marker that matches none of the expected errors, so that case fails as a plain mismatch
@@ -115,15 +130,38 @@
   auto& d = std::get<M::ScriptDeployStatus>(deploy->body);
   EXPECT_FALSE(d.sha256);
   EXPECT_TRUE(d.capabilities.empty());
+  EXPECT_EQ(d.script_id, "s");
+  EXPECT_TRUE(d.loaded);
+
+  // The same message with both of them given.
+  auto deployed = read_as<M::ScriptDeployStatus>(
+      R"({"type":"script.deployStatus","scriptId":"s","sha256":"00","loaded":false,"capabilities":["zhihu"]})");
+  EXPECT_EQ(deployed.script_id, "s");
+  EXPECT_EQ(deployed.sha256, "00");
+  EXPECT_FALSE(deployed.loaded);
+  EXPECT_EQ(deployed.capabilities, std::vector<std::string>{"zhihu"});
 
   // An explicit null reads as no tab id. The next message carries -1, which must arrive as a
   // signed number and not be taken for an absent one.
   auto tabs = read_client_message(R"({"type":"tabs.result","requestId":"r","ok":false,"tabId":null,"error":"e"})");
   ASSERT_TRUE(tabs);
-  EXPECT_FALSE(std::get<M::TabsResult>(tabs->body).tab_id);
-  auto tab = read_client_message(R"({"type":"tabs.result","requestId":"r","ok":true,"tabId":-1})");
+  auto& failed = std::get<M::TabsResult>(tabs->body);
+  EXPECT_FALSE(failed.tab_id);
+  EXPECT_EQ(failed.request_id, "r");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.url);
+  EXPECT_FALSE(failed.title);
+  EXPECT_EQ(failed.error, "e");
+  auto tab = read_client_message(
+      R"({"type":"tabs.result","requestId":"r","ok":true,"tabId":-1,"url":"u","title":"t"})");
   ASSERT_TRUE(tab);
-  EXPECT_EQ(*std::get<M::TabsResult>(tab->body).tab_id, -1);
+  // The optional itself is compared, so an absent id fails here instead of being dereferenced.
+  auto& opened = std::get<M::TabsResult>(tab->body);
+  EXPECT_EQ(opened.tab_id, -1);
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.url, "u");
+  EXPECT_EQ(opened.title, "t");
+  EXPECT_FALSE(opened.error);
 
   // The second result is an array instead of an object, so its items are matched to fields by
   // position: the sixth, "boom", becomes the error.
@@ -135,6 +173,30 @@
   ASSERT_EQ(s.results.size(), 2u);
   EXPECT_EQ(s.results[0].extra, Value::parse(R"({"k":1})"));
   EXPECT_EQ(s.results[1].error, "boom");
+  EXPECT_EQ(s.job_id, "j");
+  EXPECT_EQ(s.results[0].platform, "a");
+  EXPECT_TRUE(s.results[0].success);
+  EXPECT_FALSE(s.results[0].error);
+  EXPECT_EQ(s.results[1].platform, "b");
+  EXPECT_FALSE(s.results[1].success);
+  EXPECT_FALSE(s.results[1].post_id);
+  EXPECT_FALSE(s.results[1].post_url);
+  EXPECT_FALSE(s.results[1].draft_only.has_value());
+  EXPECT_FALSE(s.results[1].message);
+  EXPECT_FALSE(s.results[1].extra.has_value());
+
+  // This array fills the positions that are null above and leaves the error null. A draftOnly of
+  // false is a value and must not read as absent.
+  auto filled = read_as<M::SyncResultMsg>(
+      R"({"type":"sync.result","jobId":"j","results":[["c",true,"id","link",false,null,"note"]]})");
+  ASSERT_EQ(filled.results.size(), 1u);
+  EXPECT_EQ(filled.results[0].platform, "c");
+  EXPECT_TRUE(filled.results[0].success);
+  EXPECT_EQ(filled.results[0].post_id, "id");
+  EXPECT_EQ(filled.results[0].post_url, "link");
+  EXPECT_EQ(filled.results[0].draft_only, false);
+  EXPECT_FALSE(filled.results[0].error);
+  EXPECT_EQ(filled.results[0].message, "note");
 
   // Unknown keys are skipped inside list entries as well, here x, and a missing avatar reads as
   // empty.
@@ -142,23 +204,90 @@
       R"({"type":"auth.result","requestId":"r","results":[{"platformId":"a","isAuthenticated":true,"username":"u","x":1}]})");
   ASSERT_TRUE(auth);
   auto& a = std::get<M::AuthResultMsg>(auth->body);
+  EXPECT_EQ(a.request_id, "r");
+  ASSERT_EQ(a.results.size(), 1u);
+  EXPECT_EQ(a.results[0].platform_id, "a");
+  EXPECT_TRUE(a.results[0].is_authenticated);
   EXPECT_EQ(a.results[0].username, "u");
+  EXPECT_FALSE(a.results[0].user_id);
   EXPECT_FALSE(a.results[0].avatar);
+  EXPECT_FALSE(a.results[0].error);
+
+  // Two entries keep their order, and what the first one gives does not leak into the second.
+  auto both = read_as<M::AuthResultMsg>(
+      R"({"type":"auth.result","requestId":"r","results":[)"
+      R"({"platformId":"b","isAuthenticated":false,"avatar":"v","error":"e"},)"
+      R"({"platformId":"a","isAuthenticated":true}]})");
+  ASSERT_EQ(both.results.size(), 2u);
+  EXPECT_EQ(both.results[0].platform_id, "b");
+  EXPECT_FALSE(both.results[0].is_authenticated);
+  EXPECT_FALSE(both.results[0].username);
+  EXPECT_EQ(both.results[0].avatar, "v");
+  EXPECT_EQ(both.results[0].error, "e");
+  EXPECT_EQ(both.results[1].platform_id, "a");
+  EXPECT_TRUE(both.results[1].is_authenticated);
+  EXPECT_FALSE(both.results[1].avatar);
+  EXPECT_FALSE(both.results[1].error);
 
   auto pages = read_client_message(R"({"type":"pages.listResult","requestId":"r","pages":[]})");
   ASSERT_TRUE(pages);
-  EXPECT_TRUE(std::get<M::PagesListResult>(pages->body).pages.empty());
-
-  // Short forms that must still be accepted, such as a script.result with nothing beyond its id
-  // and ok. The last text ends in whitespace, which is allowed after the object although other
-  // trailing text is an error; it is an ordinary literal because a raw string would not turn \t,
-  // \r and \n into control characters.
-  for (std::string_view ok :
-       {R"({"type":"pong","ts":0})", R"({"type":"script.result","requestId":"r","ok":true})",
-        R"({"type":"sync.progress","jobId":"j","platformId":"p","phase":"x","message":"m"})",
-        R"({"type":"pages.extractResult","requestId":"r","ok":true})", "{\"type\":\"pong\",\"ts\":1} \t\r\n"}) {
-    EXPECT_TRUE(read_client_message(ok)) << ok;
-  }
+  auto& none = std::get<M::PagesListResult>(pages->body);
+  EXPECT_EQ(none.request_id, "r");
+  EXPECT_TRUE(none.pages.empty());
+  EXPECT_FALSE(none.error);
+  auto listed = read_as<M::PagesListResult>(
+      R"({"type":"pages.listResult","requestId":"r","pages":[{"id":"1","url":"u","title":"t"},{"id":"2"}],)"
+      R"("error":"e"})");
+  EXPECT_EQ(listed.error, "e");
+  ASSERT_EQ(listed.pages.size(), 2u);
+  EXPECT_EQ(listed.pages[0].id, "1");
+  EXPECT_EQ(listed.pages[0].url, "u");
+  EXPECT_EQ(listed.pages[0].title, "t");
+  EXPECT_EQ(listed.pages[1].id, "2");
+  EXPECT_FALSE(listed.pages[1].url);
+  EXPECT_FALSE(listed.pages[1].title);
+
+  auto progress = read_as<M::SyncProgress>(
+      R"({"type":"sync.progress","jobId":"j","platformId":"p","phase":"x","message":"m"})");
+  EXPECT_EQ(progress.job_id, "j");
+  EXPECT_EQ(progress.platform_id, "p");
+  EXPECT_EQ(progress.phase, "x");
+  EXPECT_EQ(progress.message, "m");
+
+  // Short forms that must still be accepted, with nothing beyond the id and ok, each followed by
+  // a fuller one whose values differ, so that swapped fields are noticed.
+  auto ran = read_as<M::ScriptResultMsg>(R"({"type":"script.result","requestId":"r","ok":true})");
+  EXPECT_EQ(ran.request_id, "r");
+  EXPECT_TRUE(ran.ok);
+  EXPECT_FALSE(ran.data.has_value());
+  EXPECT_FALSE(ran.error);
+  ran = read_as<M::ScriptResultMsg>(
+      R"({"type":"script.result","requestId":"r","ok":false,"data":{"k":[1]},"error":"e"})");
+  EXPECT_FALSE(ran.ok);
+  EXPECT_EQ(ran.data, Value::parse(R"({"k":[1]})"));
+  EXPECT_EQ(ran.error, "e");
+
+  auto page = read_as<M::PagesExtractResult>(R"({"type":"pages.extractResult","requestId":"r","ok":true})");
+  EXPECT_EQ(page.request_id, "r");
+  EXPECT_TRUE(page.ok);
+  EXPECT_FALSE(page.title);
+  EXPECT_FALSE(page.source_url);
+  EXPECT_FALSE(page.cover);
+  EXPECT_FALSE(page.html);
+  EXPECT_FALSE(page.error);
+  page = read_as<M::PagesExtractResult>(
+      R"({"type":"pages.extractResult","requestId":"r","ok":false,"title":"t","cover":"c","html":"h","error":"e"})");
+  EXPECT_FALSE(page.ok);
+  EXPECT_EQ(page.title, "t");
+  EXPECT_EQ(page.cover, "c");
+  EXPECT_EQ(page.html, "h");
+  EXPECT_EQ(page.error, "e");
+
+  // The second text ends in whitespace, which is allowed after the object although other trailing
+  // text is an error; it is an ordinary literal because a raw string would not turn \t, \r and \n
+  // into control characters.
+  EXPECT_EQ(read_as<M::Pong>(R"({"type":"pong","ts":0})").ts, 0u);
+  EXPECT_EQ(read_as<M::Pong>("{\"type\":\"pong\",\"ts\":1} \t\r\n").ts, 1u);
 }
 
 TEST(ClientMessageReader, ErrorsNameTheFaultAndItsPosition) {
@@ -218,7 +347,8 @@
   std::string deep = R"({"type":"pong","ts":1,"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
   // One object and 127 arrays make exactly 128 levels. The value of the unknown key x is thrown
   // away, yet its depth still counts.
-  EXPECT_TRUE(read_client_message(deep));
+  // The known field beside it must still arrive.
+  EXPECT_EQ(read_as<M::Pong>(deep).ts, 1u);
   std::string deeper = R"({"type":"pong","ts":1,"x":)" + std::string(128, '[') + std::string(128, ']') + "}";
   // One more array makes 129 levels. The first 24 characters are exactly the expected words, so
   // whatever follows them is not pinned here.
